The TMDB answer fuzzer decodes collections, film searches, seasons and find answers and then throws the records away. Their titles, years and pictures are never looked at, so a broken promise there goes unnoticed. Series pictures are skipped too, and an episode still is only checked for its slot and identifier prefix, not for an address that leads back to its file path. Please hold these answers to the promises already checked for films, TV searches and picture lists: names and titles in NFC, years between 1800 and 2999, and candidate addresses that give their file paths back. Keep the existing checks.

The harness feeds one body to the decoder as several kinds of answer, but what happens afterwards is uneven. A decoded film has its title checked for NFC and its pictures passed to checkCandidates. A decoded TMDBCollectionDetail, TMDBMovieSearchResponse, TMDBSeasonDetail or TMDBFindResponse is cast to void. For those four, the fuzzer only notices a crash or a failure of the wrong kind, and a record that comes out wrong passes silently.

Two further gaps sit beside records that are looked at. The series branch calls isEndedOrCancelled but does nothing with series->images, although that is the same optional TMDBImagesBlock that a film carries. The stills branch checks that the slot is landscape and that the identifier starts with "tmdb:still:", then stops, so nothing ties the candidate's address to its picture. The mapper promises that stills follow the same rules as the other candidates, so the round trip should hold for them as well.

The stills gap exists because the round trip is written inside the nested loops of checkCandidates, where the prefix is built from the slot's raw value. An episode's stills arrive as a list rather than an images block, and their prefix is not a slot name, so that code cannot serve them as it stands. I move the per-candidate part into checkCandidate, which takes the candidate and the prefix. checkCandidates keeps its signature and its loops, so the film branch and the final picture-list branch go on calling it as before. The alternative is to copy the round trip into the stills branch, but two copies of a rule about one leading "/" would easily drift apart.

For titles found, I want one helper for films and series. TMDBMovieSearchItem calls its text title and TMDBTVSearchItem calls it name, while both have a year() documented with the same range. A small template, checkFound, therefore takes the item and its title as separate arguments. It holds the year check that now stands in the TV search loop, with the same bounds, and adds the NFC check on the title. The TV search loop then calls it with item.name, so that branch loses nothing and gains the text check.

Take a still whose file path is "/a.jpg". Its identifier is "tmdb:still:/a.jpg", and the present condition is satisfied by the landscape slot and the prefix alone. If its address led to "/b.jpg", the harness would still pass. With the new lines, the 11 characters of the prefix come off, the path is "/a.jpg", the rest after the slash is "a.jpg", and tmdbFilePath of the address must equal "/a.jpg". An address leading to "/b.jpg" now aborts the run.

Take also a film search body with one result titled "A" and released on "1999-03-31". Today the record is decoded and dropped, so year() is never called on a film item here. Afterwards the title is checked for NFC and the year, 1999, must lie between 1800 and 2999. The same item under "movie_results" in a find answer gets the same treatment, because both branches call checkFound.

Absent values need care, since the records make much of this optional. Both lists of a TMDBFindResponse are optional, so each is tested before its loop. A season's name is optional as well and is checked only when present, while a collection's name is required and can be read directly. Missing images need no guard, because checkCandidates already takes an optional block and passes it to artworkCandidates as it is. A title without a usable date has no year, and the existing form of the check already allows for that.

Every new expectation has to follow from a documented promise, otherwise the fuzzer would report false crashes. The JSON reader states that text comes out in NFC, which covers the titles and names. The film item's year() has the same documented range as the series item's. I leave the fallback path of artworkCandidates at std::nullopt, because a fallback is trimmed first and would call for a different comparison.

One effect on reports is worth knowing: FUZZ_EXPECT prints its own line, so a failure inside checkFound or checkCandidate names the helper rather than the answer kind. The saved input still reproduces it, and the stack at the abort should show the branch, so I accept that. No separate test is needed, since the harness is itself the test. What it should pin down is that a valid body of each kind runs through its branch without aborting, so a seed with stills and one with both find lists would be useful in the corpus if they are not there yet.

@@ -31,18 +31,30 @@
     }
 }
 
+// A film or series found has its title in NFC and a year, if any, in the range of partial dates.
+template <typename Item>
+void checkFound(const Item& item, const std::string& title) {
+    FUZZ_EXPECT(Text::isNFC(title));
+    if (const auto year = item.year()) FUZZ_EXPECT(*year >= 1800 && *year <= 2999);
+}
+
 // A candidate's address leads back to its picture's file path.
+void checkCandidate(const ArtworkCandidate& candidate, const std::string& prefix) {
+    FUZZ_EXPECT(candidate.id.starts_with(prefix));
+    const std::string path = candidate.id.substr(prefix.size());
+    FUZZ_EXPECT(Text::isNFC(path));
+    std::string_view rest(path);
+    if (rest.starts_with('/')) rest.remove_prefix(1);
+    FUZZ_EXPECT(!rest.empty());
+    FUZZ_EXPECT(TMDBMetadataMapper::tmdbFilePath(candidate.imageURL) == "/" + std::string(rest));
+}
+
+// The candidates of an answer's pictures, for every slot.
 void checkCandidates(const std::optional<TMDBImagesBlock>& images) {
     for (const auto slot : allCases<ArtworkSlotKind>()) {
+        const std::string prefix = "tmdb:" + std::string(rawValue(slot)) + ":";
         for (const auto& candidate : TMDBMetadataMapper::artworkCandidates(images, slot, std::nullopt)) {
-            const std::string prefix = "tmdb:" + std::string(rawValue(slot)) + ":";
-            FUZZ_EXPECT(candidate.id.starts_with(prefix));
-            const std::string path = candidate.id.substr(prefix.size());
-            FUZZ_EXPECT(Text::isNFC(path));
-            std::string_view rest(path);
-            if (rest.starts_with('/')) rest.remove_prefix(1);
-            FUZZ_EXPECT(!rest.empty());
-            FUZZ_EXPECT(TMDBMetadataMapper::tmdbFilePath(candidate.imageURL) == "/" + std::string(rest));
+            checkCandidate(candidate, prefix);
         }
     }
 }
@@ -55,24 +67,39 @@
         FUZZ_EXPECT(Text::isNFC(film->title));
         checkCandidates(film->images);
     }
-    (void)decoded<TMDBCollectionDetail>(body);
-    (void)decoded<TMDBMovieSearchResponse>(body);
+    if (const auto collection = decoded<TMDBCollectionDetail>(body)) {
+        FUZZ_EXPECT(Text::isNFC(collection->name));
+        checkCandidates(collection->images);
+    }
+    if (const auto search = decoded<TMDBMovieSearchResponse>(body)) {
+        for (const auto& item : search->results) checkFound(item, item.title);
+    }
     if (const auto series = decoded<TMDBSeriesDetail>(body)) {
         FUZZ_EXPECT(Text::isNFC(series->name));
         (void)series->isEndedOrCancelled();
+        checkCandidates(series->images);
     }
-    (void)decoded<TMDBSeasonDetail>(body);
+    if (const auto season = decoded<TMDBSeasonDetail>(body)) {
+        if (season->name) FUZZ_EXPECT(Text::isNFC(*season->name));
+        checkCandidates(season->images);
+    }
     if (const auto stills = decoded<TMDBEpisodeImagesResponse>(body)) {
         for (const auto& candidate : TMDBMetadataMapper::artworkCandidates(stills->stills)) {
-            FUZZ_EXPECT(candidate.slot == ArtworkSlotKind::landscape && candidate.id.starts_with("tmdb:still:"));
+            FUZZ_EXPECT(candidate.slot == ArtworkSlotKind::landscape);
+            checkCandidate(candidate, "tmdb:still:");
         }
     }
     if (const auto search = decoded<TMDBTVSearchResponse>(body)) {
-        for (const auto& item : search->results) {
-            if (const auto year = item.year()) FUZZ_EXPECT(*year >= 1800 && *year <= 2999);
+        for (const auto& item : search->results) checkFound(item, item.name);
+    }
+    if (const auto found = decoded<TMDBFindResponse>(body)) {
+        if (found->movieResults) {
+            for (const auto& item : *found->movieResults) checkFound(item, item.title);
+        }
+        if (found->tvResults) {
+            for (const auto& item : *found->tvResults) checkFound(item, item.name);
         }
     }
-    (void)decoded<TMDBFindResponse>(body);
     if (const auto images = decoded<TMDBImagesBlock>(body)) checkCandidates(images);
     return 0;
 }
